The report code refers to its columns by label key strings repeated across functions. A misspelt key still compiles: depending on where it is, it runs into code marked unreachable, or the save silently sends zeros for that column. Row building also depends on a hand-kept column position, and which columns are editable or limited by the off-shelf check is listed apart from the column table. Make a wrong column name a compile error, and state each column's editing and off-shelf role with its definition. Rows, labels, check messages and save bodies must stay exactly as they are.

The column table is meant to be the one description of the report, but much of the code around it goes its own way. `columns()` holds 24 entries, and the functions that need a particular column name it again by its label key as a string literal. `editableColumns` lists eleven keys for one case and two for the other, `offShelfColumns` lists five, and `saveBody` names a key for every member it sends.

None of those literals is checked. `text` takes any `const char *` and hands it to `lz`, and a key missing from the language table comes back as the key followed by " not found". That is a perfectly usable `QString`, so nothing stops. It simply never matches a cell in the row.

The save is where this hurts most. Take a row whose hosted quantity is "3,5" and whose scrap cell is "1". Today `saveBody` counts two models, reads ["1"] and pads it, so `scrap` goes out as ["1", "0"]. If somebody wrote "Scrap_Cout" in that one line, `row.value` would give an empty text, the list would start empty, and `scrap` would go out as ["0", "0"]. The body has a valid shape, so a wrong value would probably be stored without complaint.

In the row builders the same slip is worse in a different way. `columnOf` searches the table by `qstrcmp` and ends in `Q_UNREACHABLE()`, so a key that is not in the table is undefined behaviour. The comment above it justifies this by saying every key passed in is present, which is a promise a person has to keep.

The third weak point is `firstCommonColumn`, fixed at 5. `todayRow` and `historyRow` set some leading columns by name and then loop from that index. If a column is inserted near the front of the table, the number has to move with it, otherwise a column is missed or is set twice. Nothing connects the constant to the table except its comment.

I want the compiler to know the columns. I introduce `enum class Field`, with one name per column, whose value is the column's position in the table. `labelOf(Field)` replaces `text(const char *)`, so a misspelt column is an undeclared enumerator and does not compile. Finding an entry becomes an array index through `specOf`, so the search and its unreachable end both go away.

An enum that mirrors a table brings a danger of its own: if the two orders drift apart, every label is silently shifted. So each entry also carries its own `Field`, and the table is a `constexpr` array. `specsInFieldOrder` walks it at compile time, compares each tag with its position and finally compares the count with `Field::Count`. A `static_assert` on that rejects a swapped, missing or surplus entry.

I considered leaving the `QList` as it is and only defining named constants for the keys. That would catch misspellings, but it would keep the linear search, the magic index and the separate lists. Extending `Column` itself is not attractive either, because the struct is declared in the header and `columns()` is public. I wrap it in a local `ColumnSpec` instead, and `columns()` builds its `QList<Column>` once from the array, with the same 24 entries in the same order.

The wrapper is also the natural home for the roles. `EditedToday`, `EditedInHistory` and `OffShelf` are bits in `ColumnSpec`, and `labelsWith` collects the labels that have a given one. `editableColumns` returns a set, so order is irrelevant there. `offShelfColumns` returns a list, and its present order of pending removal, on-site repair, mail-in repair, pending repair and scrap is already the table order, so the result is identical. Any tab other than `History` still gets the today set, the event log included.

With that in place the row builders become simpler. The four columns that `todayRow` sets by name are entries 1 to 4 of the table, directly before index 5, so the two steps together are just the table without the date. One loop that skips `Field::StatisticalDate` makes the same `set` calls in the same order. `historyRow` needs a little more care, because the id sits between `sub_account` and the model. I keep the date, `sub_account` and the id as explicit steps, and loop over the fields after `Field::SubAccount`.

`blankRow` currently builds its cells, translates two labels again, searches the cells for them and moves one. The two columns are neighbours in the table, so the move is really a swap. On `Today` the cells start as `sub_account`, model, customer, hash rate, and the move from 3 to 2 gives `sub_account`, model, hash rate, customer. The new loop exchanges the two fields as it meets them and gives that same order directly. On `History` the date comes first and the pair lands at positions 3 and 4, as now. The reporter is still left out in both cases, so the sizes stay 22 and 23.

I do not derive the save body from the table. Its member order is its own, and `Todays_Removal` feeds both `total_off_shelf` and `today_off_shelf`, so a one-to-one mapping from column to member would be false. The assignments therefore stay written out, and only the way they name their column changes. For the "3,5" example, `items(Field::ScrapCount)` still gives ["1", "0"], while a wrong spelling now stops the build.

Labels must still be looked up on every call, because the language can change while the program runs. The `constexpr` array therefore holds keys only, and `labelOf` goes through `lz` each time. Caching the translated texts next to the specs would leave stale labels after a switch, so I avoid that, and I keep the comment that explains it.

Nothing should change for callers, so the tests should pin the order as well as the contents. Useful checks are the full key order of a today row and a history row, including where the id sits, the blank rows of both tabs, and the exact sequence of `offShelfColumns`. For the save, a row with two models and one short list should produce the same members in the same order, padding included. The agreement between enum and table needs no run-time test, since the `static_assert` covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns back-end report JSON into table rows keyed by column labels in the current language, and
- * turns an edited row back into a save body. One static column table drives both directions: each
+ * turns an edited row back into a save body. One static column table serves both directions: each
  * entry names the member read for today's report and for a history item, whether that member is a
- * list, and the text shown when it is missing. todayRow, historyRow and blankRow walk that table
- * in its order, setting the first few columns by hand and the rest from firstCommonColumn on. Keys
+ * list, the text shown when it is missing, and where the column is edited or limited. todayRow,
+ * historyRow and blankRow walk that table in its order; code that needs one column names it by its
+ * Field, the column's position in the table, so a misspelt column does not compile. Cell keys
  * come from lz(), so a row built before a language change no longer matches labels looked up after
  * it. The off-shelf check and saveBody read list cells as comma-joined texts, one item per model.
  */
@@ -20,15 +21,84 @@
 
 namespace {
 
+// The columns in the order of the table below: a field's value is its position there.
+enum class Field {
+    StatisticalDate, SubAccount, Model, Customer, HashRate, HostedQuantity, OnShelfQuantity,
+    PoolOnlineCount, PoolHashRate, HostedOnlineRate, OnlineRate, HashRateEfficiency,
+    PendingRemoval, TotalRemoval, OnSiteRepair, MailInRepair, PendingRepair, ScrapCount,
+    PendingOnShelf, TodaysOnShelf, TodaysRemoval, TotalSlots, AvailableSlots, Reporter,
+    Count
+};
+
+// What a column is for beyond being shown; a column can have several roles.
+enum Role : unsigned {
+    EditedToday = 1, // edited on every tab but History
+    EditedInHistory = 2,
+    OffShelf = 4, // its entries are limited by the off-shelf check
+};
+
+struct ColumnSpec
+{
+    Field field;
+    Column column;
+    unsigned roles = 0;
+};
+
+// The order here is the column order of today's and history rows, and of the blank row but for its
+// exchange of HashRate and Customer.
+constexpr ColumnSpec specs[] = {
+    {Field::StatisticalDate, {"Statistical_Date", "", "create_at", false, ""}, EditedInHistory},
+    {Field::SubAccount, {"sub_account", "pools_account", "pools_account", true, "0"}, EditedInHistory},
+    {Field::Model, {"Model", "miner_type", "miner_type", false, "null"}},
+    {Field::Customer, {"Customer", "customer", "customer", false, "null"}},
+    {Field::HashRate, {"Hash_Rate_THS", "miner_hashrate", "miner_hashrate", true, "0"}},
+    {Field::HostedQuantity, {"Hosted_Quantity", "hosted_count", "hosted_count", true, "0"}},
+    {Field::OnShelfQuantity, {"On_Shelf_Quantity", "on_shelf", "onshelf", true, "0"}},
+    {Field::PoolOnlineCount, {"Mining_Pool_Online_Count", "pool_online", "pool_online", false, "0"}},
+    {Field::PoolHashRate, {"Mining_Pool_24H_HashRatePHS", "yesterday_hashrate", "yesterday_hashrate", false, "0"}},
+    {Field::HostedOnlineRate, {"Hosted_Online_Rate", "hosted_online_rate", "hosted_online_rate", false, "0%"}},
+    {Field::OnlineRate, {"Online_Rate", "online_rate", "online_rate", false, "0%"}},
+    {Field::HashRateEfficiency, {"Hash_Rate_Efficiency", "computility_rate", "computility_rate", false, "0%"}},
+    {Field::PendingRemoval, {"Pending_Removal", "wait_off_shelf", "wait_off_shelf", true, "0"}, EditedToday | OffShelf},
+    {Field::TotalRemoval, {"Total_Removal_Quantity", "total_off_shelf", "total_off_shelf", true, "0"}},
+    {Field::OnSiteRepair, {"On_Site_Repair", "on_site_repair", "on_site_repair", true, "0"}, EditedToday | OffShelf},
+    {Field::MailInRepair, {"Mail_In_Repair", "send_repair", "send_repair", true, "0"}, EditedToday | OffShelf},
+    {Field::PendingRepair, {"Pending_Repair", "wait_repair", "wait_repair", true, "0"}, EditedToday | OffShelf},
+    {Field::ScrapCount, {"Scrap_Count", "scrap", "scrap", true, "0"}, EditedToday | OffShelf},
+    {Field::PendingOnShelf, {"Pending_OnShelf", "wait_on_shelf", "wait_on_shelf", true, "0"}, EditedToday},
+    {Field::TodaysOnShelf, {"Todays_On_Shelf", "today_on_shelf", "on_shelf", true, "0"}, EditedToday},
+    {Field::TodaysRemoval, {"Todays_Removal", "today_off_shelf", "off_shelf", true, "0"}, EditedToday},
+    {Field::TotalSlots, {"Site_Slot_Total_Slots", "seat_count", "seat_count", false, "0"}, EditedToday},
+    {Field::AvailableSlots,
+     {"Site_Slot_Available_Slots", "seat_count_usable", "seat_count_usable", false, "0"},
+     EditedToday},
+    {Field::Reporter, {"Reporter", "updater", "updater", false, ""}, EditedToday},
+};
+
+// Whether every field has its entry, at the position that is the field's value.
+constexpr bool specsInFieldOrder()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : specs) {
+        if (int(spec.field) != position)
+            return false;
+        ++position;
+    }
+    return position == int(Field::Count);
+}
+static_assert(specsInFieldOrder(), "specs must list every Field once, in the order of the enum");
+
+constexpr const ColumnSpec &specOf(Field field)
+{
+    return specs[int(field)];
+}
+
 // The same key gives a different text after a language change, so every label lookup must happen
 // after the rows were built in that language.
-QString text(const char *key)
-{
-    return lz(QString::fromLatin1(key));
-}
-
-// The columns after "Hash_Rate_THS" in both kinds of row, in their order.
-constexpr int firstCommonColumn = 5;
+QString labelOf(Field field)
+{
+    return lz(QString::fromLatin1(specOf(field).column.labelKey));
+}
 
 // A missing or null member of a column.
 bool absent(const json &item, const char *member)
@@ -60,15 +130,15 @@
     return absent(item, member) ? QStringLiteral("null") : jsonText(item.at(member));
 }
 
-// Linear search by label key; every key passed in by this file is in the table, which is why the
-// end of the loop is marked unreachable.
-const Column &columnOf(const char *labelKey)
-{
-    for (const Column &column : columns()) {
-        if (qstrcmp(column.labelKey, labelKey) == 0)
-            return column;
-    }
-    Q_UNREACHABLE();
+// The labels of the columns that have the role, in table order.
+QStringList labelsWith(Role role)
+{
+    QStringList labels;
+    for (const ColumnSpec &spec : specs) {
+        if (spec.roles & role)
+            labels.append(labelOf(spec.field));
+    }
+    return labels;
 }
 
 // A position outside the list or a non-numeric item reads as 0, so a short list acts as if padded
@@ -103,35 +173,13 @@
 
 const QList<Column> &columns()
 {
-    // The order here is the column order of today's and history rows from firstCommonColumn on,
-    // and of the blank row before its Hash_Rate_THS move; index 5 (Hosted_Quantity) is the first
-    // column set by the loops.
-    static const QList<Column> table = {
-        {"Statistical_Date", "", "create_at", false, ""},
-        {"sub_account", "pools_account", "pools_account", true, "0"},
-        {"Model", "miner_type", "miner_type", false, "null"},
-        {"Customer", "customer", "customer", false, "null"},
-        {"Hash_Rate_THS", "miner_hashrate", "miner_hashrate", true, "0"},
-        {"Hosted_Quantity", "hosted_count", "hosted_count", true, "0"},
-        {"On_Shelf_Quantity", "on_shelf", "onshelf", true, "0"},
-        {"Mining_Pool_Online_Count", "pool_online", "pool_online", false, "0"},
-        {"Mining_Pool_24H_HashRatePHS", "yesterday_hashrate", "yesterday_hashrate", false, "0"},
-        {"Hosted_Online_Rate", "hosted_online_rate", "hosted_online_rate", false, "0%"},
-        {"Online_Rate", "online_rate", "online_rate", false, "0%"},
-        {"Hash_Rate_Efficiency", "computility_rate", "computility_rate", false, "0%"},
-        {"Pending_Removal", "wait_off_shelf", "wait_off_shelf", true, "0"},
-        {"Total_Removal_Quantity", "total_off_shelf", "total_off_shelf", true, "0"},
-        {"On_Site_Repair", "on_site_repair", "on_site_repair", true, "0"},
-        {"Mail_In_Repair", "send_repair", "send_repair", true, "0"},
-        {"Pending_Repair", "wait_repair", "wait_repair", true, "0"},
-        {"Scrap_Count", "scrap", "scrap", true, "0"},
-        {"Pending_OnShelf", "wait_on_shelf", "wait_on_shelf", true, "0"},
-        {"Todays_On_Shelf", "today_on_shelf", "on_shelf", true, "0"},
-        {"Todays_Removal", "today_off_shelf", "off_shelf", true, "0"},
-        {"Site_Slot_Total_Slots", "seat_count", "seat_count", false, "0"},
-        {"Site_Slot_Available_Slots", "seat_count_usable", "seat_count_usable", false, "0"},
-        {"Reporter", "updater", "updater", false, ""},
-    };
+    static const QList<Column> table = [] {
+        QList<Column> list;
+        list.reserve(qsizetype(Field::Count));
+        for (const ColumnSpec &spec : specs)
+            list.append(spec.column);
+        return list;
+    }();
     return table;
 }
 
@@ -249,12 +297,12 @@
     row.cells.reserve(columns().size() + 1);
     setRowId(row, item, QStringLiteral("null"));
     row.set(QStringLiteral("site_id"), siteIdText(item, "site_id"));
-    // Statistical_Date is left out of today's rows; sub_account through Hash_Rate_THS follow id
-    // and site_id, then the rest in table order.
-    for (const char *key : {"sub_account", "Model", "Customer", "Hash_Rate_THS"})
-        row.set(text(key), cellText(item, columnOf(key), true));
-    for (qsizetype c = firstCommonColumn; c < columns().size(); ++c)
-        row.set(text(columns().at(c).labelKey), cellText(item, columns().at(c), true));
+    // Statistical_Date is left out of today's rows; the other columns follow id and site_id in
+    // table order.
+    for (const ColumnSpec &spec : specs) {
+        if (spec.field != Field::StatisticalDate)
+            row.set(labelOf(spec.field), cellText(item, spec.column, true));
+    }
     return row;
 }
 
@@ -267,67 +315,50 @@
     // A missing create_at becomes an empty text, which formatDateTime returns unchanged, so the
     // date cell is empty rather than "null".
     const json created = absent(item, "create_at") ? json("") : item.at("create_at");
-    row.set(text("Statistical_Date"), formatDateTime(jsonText(created)));
-    row.set(text("sub_account"), cellText(item, columnOf("sub_account"), false));
+    row.set(labelOf(Field::StatisticalDate), formatDateTime(jsonText(created)));
+    row.set(labelOf(Field::SubAccount), cellText(item, specOf(Field::SubAccount).column, false));
     // Here id is set after the date and sub_account, whereas todayRow sets it first.
     setRowId(row, item, QStringLiteral("null"));
-    for (const char *key : {"Model", "Customer", "Hash_Rate_THS"})
-        row.set(text(key), cellText(item, columnOf(key), false));
-    for (qsizetype c = firstCommonColumn; c < columns().size(); ++c)
-        row.set(text(columns().at(c).labelKey), cellText(item, columns().at(c), false));
+    for (const ColumnSpec &spec : specs) {
+        if (spec.field > Field::SubAccount)
+            row.set(labelOf(spec.field), cellText(item, spec.column, false));
+    }
     return row;
 }
 
 TableRow blankRow(int tab)
 {
     TableRow row;
-    for (const Column &column : columns()) {
-        const QLatin1String key(column.labelKey);
+    for (const ColumnSpec &spec : specs) {
+        Field field = spec.field;
         // Reporter never appears in the blank row, and the date column only on the History tab.
-        if (key == QLatin1String("Reporter") || (key == QLatin1String("Statistical_Date") && tab != History))
+        if (field == Field::Reporter || (field == Field::StatisticalDate && tab != History))
             continue;
-        row.cells.append({text(column.labelKey), QString()});
-    }
-    // The blank row lists "Hash_Rate_THS" before "Customer".
-    const QString hash = text("Hash_Rate_THS");
-    const QString customer = text("Customer");
-    qsizetype h = -1;
-    qsizetype c = -1;
-    for (qsizetype i = 0; i < row.cells.size(); ++i) {
-        if (row.cells.at(i).first == hash)
-            h = i;
-        if (row.cells.at(i).first == customer)
-            c = i;
-    }
-    // On History the table order gives Customer at 3 and Hash_Rate_THS at 4, so the move puts
-    // Hash_Rate_THS at 3 and pushes Customer to 4; on other tabs the indexes are 2 and 3. If
-    // either label is not found, nothing moves.
-    if (h > c && c >= 0)
-        row.cells.move(h, c);
+        // The blank row lists "Hash_Rate_THS" before "Customer"; the two are neighbours in the
+        // table, so each takes the other's place.
+        if (field == Field::Customer)
+            field = Field::HashRate;
+        else if (field == Field::HashRate)
+            field = Field::Customer;
+        row.cells.append({labelOf(field), QString()});
+    }
     return row;
 }
 
 QString frozenColumn(int tab)
 {
-    return text(tab == History ? "Statistical_Date" : "sub_account");
+    return labelOf(tab == History ? Field::StatisticalDate : Field::SubAccount);
 }
 
 QSet<QString> editableColumns(int tab)
 {
-    if (tab == History)
-        return {text("Statistical_Date"), text("sub_account")};
-    QSet<QString> set;
-    for (const char *key :
-         {"Pending_Removal", "On_Site_Repair", "Mail_In_Repair", "Pending_Repair", "Scrap_Count", "Pending_OnShelf",
-          "Todays_On_Shelf", "Todays_Removal", "Site_Slot_Total_Slots", "Site_Slot_Available_Slots", "Reporter"})
-        set.insert(text(key));
-    return set;
+    const QStringList labels = labelsWith(tab == History ? EditedInHistory : EditedToday);
+    return QSet<QString>(labels.cbegin(), labels.cend());
 }
 
 QStringList offShelfColumns()
 {
-    return {text("Pending_Removal"), text("On_Site_Repair"), text("Mail_In_Repair"), text("Pending_Repair"),
-            text("Scrap_Count")};
+    return labelsWith(OffShelf);
 }
 
 bool isOffShelfColumn(const QString &label)
@@ -391,8 +422,8 @@
 
 OffShelfCheck checkOffShelf(const TableRow &row, const QString &column, qint64 value, int position)
 {
-    const QStringList hostedItems = splitCell(row, text("Hosted_Quantity"));
-    const QStringList totalItems = splitCell(row, text("Total_Removal_Quantity"));
+    const QStringList hostedItems = splitCell(row, labelOf(Field::HostedQuantity));
+    const QStringList totalItems = splitCell(row, labelOf(Field::TotalRemoval));
     // A position outside the hosted list falls back to the first item, so a one-model row checks
     // every box against item 0.
     const qsizetype q = position >= 0 && position < hostedItems.size() ? position : 0;
@@ -426,27 +457,27 @@
 {
     // Every list holds one item per model of the row (the items of its hosted quantity, as the
     // off-shelf check counts them): a missing item goes out as "0"; none is made up beyond them.
-    const qsizetype models = parseStringToArray(row.value(text("Hosted_Quantity"))).size();
-    const auto items = [&](const char *key) {
-        QStringList list = parseStringToArray(row.value(text(key)));
+    const qsizetype models = parseStringToArray(row.value(labelOf(Field::HostedQuantity))).size();
+    const auto items = [&](Field field) {
+        QStringList list = parseStringToArray(row.value(labelOf(field)));
         // Lists are only padded, never cut, so a list longer than the model count is sent in full.
         while (list.size() < models)
             list.append(QStringLiteral("0"));
         return list;
     };
     json body = json::object();
-    body["wait_off_shelf"] = textList(items("Pending_Removal"));
-    body["total_off_shelf"] = textList(items("Todays_Removal"));
-    body["on_site_repair"] = textList(items("On_Site_Repair"));
-    body["send_repair"] = textList(items("Mail_In_Repair"));
-    body["wait_repair"] = textList(items("Pending_Repair"));
-    body["today_on_shelf"] = textList(items("Todays_On_Shelf"));
-    body["today_off_shelf"] = textList(items("Todays_Removal"));
-    body["wait_on_shelf"] = textList(items("Pending_OnShelf"));
+    body["wait_off_shelf"] = textList(items(Field::PendingRemoval));
+    body["total_off_shelf"] = textList(items(Field::TodaysRemoval));
+    body["on_site_repair"] = textList(items(Field::OnSiteRepair));
+    body["send_repair"] = textList(items(Field::MailInRepair));
+    body["wait_repair"] = textList(items(Field::PendingRepair));
+    body["today_on_shelf"] = textList(items(Field::TodaysOnShelf));
+    body["today_off_shelf"] = textList(items(Field::TodaysRemoval));
+    body["wait_on_shelf"] = textList(items(Field::PendingOnShelf));
     // Slot counts are single texts, not lists: "40,38" sends "40".
-    body["seat_count"] = extractSingleValue(row.value(text("Site_Slot_Total_Slots"))).toStdString();
-    body["seat_count_usable"] = extractSingleValue(row.value(text("Site_Slot_Available_Slots"))).toStdString();
-    body["scrap"] = textList(items("Scrap_Count"));
+    body["seat_count"] = extractSingleValue(row.value(labelOf(Field::TotalSlots))).toStdString();
+    body["seat_count_usable"] = extractSingleValue(row.value(labelOf(Field::AvailableSlots))).toStdString();
+    body["scrap"] = textList(items(Field::ScrapCount));
     return body;
 }
 
